Restoring the handle rule of a spline anchor goes wrong in two situations. When one handle of an Aligned anchor sits on the anchor itself, the opposite handle collapses onto the anchor too and its length is lost for good. This can also happen while snapping points to a coarse grid. And when AddCurve inserts an anchor between existing points, the new anchor takes over an Aligned or Mirrored mode, but its two handles don't follow it. The opposite Aligned handle should stay where it is, and the inserted anchor should obey its mode without disturbing the handle that was already there.

For an Aligned triple, EnforceMode takes the vector from the kept handle through the anchor, normalizes it, and scales it by the distance between the anchor and the other handle. Normalized returns zero for a vector that is too short, which avoids a division by almost nothing. The product is then also zero, so the other handle is written to middle itself. Aligned is supposed to preserve the length of that handle, and this case destroys it. Moving the kept handle away again does not help, because the distance read the next time is zero.

Suppose the anchor is at (0, 0, 0), the kept handle has just been moved there as well, and the other handle is at (5, 0, 0). At present tangent becomes zero and the other handle lands at (0, 0, 0). With the new check the function returns before the write and the handle stays at (5, 0, 0). If the kept handle then moves to (0, -2, 0), the direction is (0, 1, 0), the distance is still 5, and the other handle goes to (0, 5, 0).

SnapPoints can reach this case without anyone placing a handle on an anchor, because it calls EnforceMode after flooring each point. Take an inner Aligned triple with points at x = 1, 1.4 and 6.4, the anchor in the middle, and a snapPrecision of 0. Once the anchor is floored to 1, it coincides with the first handle, and the second handle collapses to 1 as well. With the new check the second handle survives that step and is floored to 6 in its own turn. The first handle then has length zero and stays at 1, so the triple ends as 1, 1, 6 instead of 1, 1, 1.

Returning early is right for Aligned because a handle of length zero has no direction, so any position of the other handle is in line with it. I considered falling back to some default direction, but that would turn the other handle for no reason. Changing Normalized is not an option either, since its zero result is a sensible answer for a vector without direction. Mirrored has to keep its present behaviour: equal length means that the opposite handle really does belong on the anchor. The check therefore sits inside the Aligned branch and compares with Vector3::Zero(), which is exactly what Normalized returns for a short vector.

The second fault is in AddCurve. It inserts two handles and an anchor after the anchor at a, copies the mode and space of triple k to the new triple, and then calls EnforceMode(a) only. The new anchor at a + 3 ends up between a made-up handle at a + 2 and the old following handle, now at a + 4, and nothing relates these two. The kink stays until a later edit of that triple. If that edit goes through the new anchor, the preceding handle is kept, so the old handle is the one that jumps.

Take seven points on the x axis at 0, 5, 10, 15, 20, 25 and 30, with the middle anchor Mirrored, and call AddCurve(3). The new anchor is at (18, 0, 0), with handles at (17, -1, 0) and (20, 0, 0), which are not mirrored. Enforcing from index a + 4, which is 7 here, keeps (20, 0, 0) and moves the made-up handle to (16, 0, 0). Enforcing from a + 3 would instead move the old handle to (19, 1, 0) and so discard a point that the author placed.

When the chosen anchor is the last one, a + 4 equals the new point count, so there is no following handle in the list and the extra call is skipped. The closed case keeps its own step for joining the ends. If the chosen anchor is the first of an open spline, EnforceMode(a) has no pair to relate, but the new anchor is an inner one and does need the rule. Free triples are not moved by either call.

Tests should pin the seven-point insertion for Mirrored, and for Aligned check that the new handles are collinear while index 7 stays at (20, 0, 0). They should also cover a handle placed on an Aligned anchor and then moved off again, the snapping example, and a Mirrored handle placed on its anchor, where the opposite one must still follow. Callers will notice different handle positions, and therefore probably different arc lengths, in just these situations.

@@ -107,7 +107,8 @@
 
 // Keeps the handle being edited and moves the opposite one. For index 4 in triple 1 the anchor is
 // 3, point 4 stays and point 2 is moved. An anchor index counts as its preceding handle, so index
-// 3 keeps 2 and moves 4.
+// 3 keeps 2 and moves 4. An Aligned triple whose kept handle lies on the anchor is left as it is,
+// so the opposite handle does not lose its length.
 void BezierSpline::EnforceMode(int index) {
     const int k = GetControlPointModeIndex(index);
     const BezierControlPointMode mode = _modes[static_cast<std::size_t>(k)];
@@ -127,8 +128,14 @@
     // and the other 5 away, Mirrored puts the other at 2, while Aligned keeps its length and puts
     // it at 5.
     Vector3 tangent = middle - _points[static_cast<std::size_t>(fixed)];
-    if (mode == BezierControlPointMode::Aligned)
-        tangent = Normalized(tangent) * Vector3::Distance(middle, _points[static_cast<std::size_t>(enforced)]);
+    if (mode == BezierControlPointMode::Aligned) {
+        const Vector3 direction = Normalized(tangent);
+        // A kept handle on the anchor gives no direction, and any position of the other handle is
+        // in line with it. Going on would put the other one on the anchor as well, and its length
+        // could not be recovered from there.
+        if (direction == Vector3::Zero()) return;
+        tangent = direction * Vector3::Distance(middle, _points[static_cast<std::size_t>(enforced)]);
+    }
     _points[static_cast<std::size_t>(enforced)] = middle + tangent;
 }
 
@@ -269,12 +276,18 @@
     const Vector3 p = _points[static_cast<std::size_t>(a)];
     // Adds two handles and a new anchor right after the chosen one; the old following handle now
     // belongs to the new anchor. The offsets are in the triple's stored space, which the new
-    // triple inherits below.
+    // triple inherits below together with the mode. They are only a start: the mode's rule may
+    // still move the two new handles.
     _points.insert(_points.begin() + a + 1, {p + Vector3{1, 1, 0}, p + Vector3{2, -1, 0}, p + Vector3{3, 0, 0}});
     const int k = (a + 1) / 3;
     _modes.insert(_modes.begin() + k + 1, _modes[static_cast<std::size_t>(k)]);
     _pointSpaces.insert(_pointSpaces.begin() + k + 1, _pointSpaces[static_cast<std::size_t>(k)]);
+    // The chosen anchor keeps its preceding handle, so the new handle at a + 1 is the one to move.
     EnforceMode(a);
+    // The new anchor at a + 3 keeps the old following handle at a + 4 and moves the new one at
+    // a + 2. Passing the anchor's own index would do the opposite and move the handle that was
+    // there before. An anchor added at the end has no following handle in the list.
+    if (a + 4 < ControlPointCount()) EnforceMode(a + 4);
     // Appending at the end of a closed spline makes the new anchor the last one, so it is set back
     // onto the first to keep the ends joined.
     if (_loop) {
@@ -314,6 +327,10 @@
     RecalculateArcLength();
 }
 
+// Floors the points one by one to snapPrecision decimals and restores the mode's rule after each.
+// A coarse grid can put a handle exactly on its anchor; an Aligned handle on the other side is
+// then not pulled onto the anchor with it. With x = 1, 1.4 and 6.4 around an inner anchor at 1.4,
+// a precision of 0 gives 1, 1 and 6.
 void BezierSpline::SnapPoints(int snapPrecision) {
     Extensions::Floor(_points, snapPrecision, [this](int i) { EnforceMode(i); });
     RecalculateArcLength();
